The quiz tests look closely at the first question and barely at the later ones. No test reads the second answer's text or picture, and a next question that fails to arrive goes unnoticed where it happens. Please have the tests on the small quiz scene check the question, both answers and both pictures as the quiz moves along. Also cover the full run of a seven-question list, repeated returns after every fifth wrong answer, late presses after a wrong answer, wrong answers under the pause box, and a six-question list being refused.

The tests on the small scene follow the quiz mostly through the question text. `Shown()` returns that text and `AtOrder(i)` gives the text expected at position i of the shuffled order. Only the first question gets more: the test compares `a1Text` with its number and checks which button counts as right. For the later questions a wrong label or a misplaced picture would pass, as long as the question line is correct.

The second button is the weakest point. `RightButton()` reads the picture of `a1` and treats anything other than `kRight` as meaning `a2`. If the quiz put an empty picture on `a1`, or the filled star on both buttons, this helper would still return a plausible answer. The label `a2Text` is filled by the quiz but compared with nothing.

A concrete case: suppose position 1 of the order holds question 3. Today the test compares "Q3" with "Q3" and is satisfied, even if the labels still read "A0" and "B0" from an earlier question. I want it to require "Q3", "A3" and "B3", `pictures/star_empty.bmp` on `a1` and `pictures/star_filled.bmp` on `a2`, because 3 is odd and odd questions mark the second answer.

So I put the whole comparison into one rig method, `ExpectQuestion(i)`. It requires the panel to be up, takes the number from `questionNumber.at(i)` and derives three texts and two pictures from it. The alternative is to repeat the five comparisons at each place, which is how the later questions came to be checked less than the first. With the method in place `AtOrder` has no remaining use, so it goes, and each check that used it becomes a stricter one.

The expected values come from the question's number and not from the quiz's own `question` list. That matters, because reading the list back would compare the quiz with its own data. The number comes from `questionNumber`, which is the order the tests already rely on. The false picture needs a name shared by the scene and the check, so I add `kWrong` beside `kRight`. That the quiz gives `img_false` to whichever button is wrong is an inference from the field names and the existing scene, but it is probably the only sensible reading.

`Answer` has a quieter fault. It taps and then calls `Until`, which returns -1 when its time limit passes, and `Answer` throws that value away. If no question followed, the test would run on and fail at some later tap with a message about an object not being on screen. I make `Answer` require that the panel is down after the tap and that the wait ends with a question. I leave the exact delays to the two existing `EXPECT_NEAR` checks, since `Answer` is only a way to move on.

Late presses are checked today only after a right answer, by invoking both buttons' `onClick` while the panel is down. The quiz's header says that both buttons stop reacting until the next question, with no distinction between right and wrong. I move the two invocations into `ExpectClosed()`, which compares both counters before and after, and call it after the wrong answer too. The right-answer test keeps its exact values of 1 and 0. In the wrong-answer test the sound count is read after the late presses, so a second "answer_wrong" would also show.

The minimum of seven questions has a reason in the header: two right and four wrong answers can be given before the quiz ends or starts over. No test connects that number with an actual run. I add one that gives those six answers in three sequences and checks every position from 0 to 6. It collects the question texts in a `std::set`, so a repeated question makes the set smaller than `kFewestQuestions`. The seventh answer is then tried both ways: a right one finishes the level, and a wrong one returns to position 0 with two right answers kept.

The sequences matter because the two counters must be independent. In "wrwrww" the right answers fall between wrong ones. A quiz that cleared its wrong count on a right answer would pass "rrwwww" and still be wrong. Checking `wrongAnswer` equal to 4 before the last answer catches that directly.

The existing return test covers only the first fifth wrong answer, and it admits that seven answers to seven questions would show position 0 by plain wrapping as well. The header promises a return at every fifth wrong answer. I use nine questions and three rounds of five wrong answers. With a missing second return, the tenth wrong answer would lead to position 10 % 9 = 1 if the count had run on from the start, or to position 5 if only the first return worked. The test requires position 0, a `count` of 0 and an unchanged order each time. It does not look at `wrongAnswer` there, because whether the quiz clears it or keeps counting is its own business.

The pause box test taps only the right button. A wrong answer leaking through the box would be just as bad for a player, so I run both orders with both buttons. For order -1 both counters must stay 0 and the first question must still be up. After the box is switched off, the same tap must count once. That second half guards against a press swallowed by the box leaving the quiz stuck. For order 1 the panel lies above the box, so the tap counts and the panel goes down.

For the loader, the lists tried are 3 and 0 questions long. An off-by-one in the bound would let six through and neither case would notice. Six questions must give the same message ending in "has 6". Seven needs no case of its own, as the small scenes already load with that length.

The run-time case with three questions jumps straight to the fifth question. I check each step instead: positions 0, 1, 2 and 0 during the four wrong answers, then 1, then 2 and 0 as the right answers follow. These are the count modulo 3. I keep `ExpectQuestion` out of the unmarked case, because parity says nothing about a question whose marks have been removed, and its existing checks already state what should happen.

Nothing outside the tests has to change, and the only new include is `<set>`. The comment at the top of the file speaks of the fifth wrong answer, so it should say every fifth. The added runs step the simulated clock, so they cost frames and not real waiting, though the sequences do create several more scenes. I accept that, since each run needs a fresh quiz to begin from position 0.

@@ -1,10 +1,11 @@
 // The quiz: questions in a shuffled order, two answer buttons with their pictures, the reactions
-// and sounds, three right answers to win, the return to the first question after the fifth wrong
+// and sounds, three right answers to win, the return to the first question after every fifth wrong
 // answer, and what a short or unmarked question list does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "MinigameRig.h"
 #include "minigames/Test.h"
@@ -16,6 +17,8 @@
 // QuizScene gives this same name to the quiz as img_true, so RightButton can tell the right answer
 // from the picture a button carries.
 constexpr const char* kRight = "pictures/star_filled.bmp";
+// The same for img_false, which the other button has to carry.
+constexpr const char* kWrong = "pictures/star_empty.bmp";
 
 // The index is written into each text and decides the marking: even questions mark answer1, odd
 // ones answer2. Question 4 reads "Q4", "A4", "B4" with answer1 right, so a test can work out every
@@ -59,7 +62,7 @@
                                            {"answer1", "@a1"},
                                            {"answer2", "@a2"},
                                            {"img_true", kRight},
-                                           {"img_false", "pictures/star_empty.bmp"},
+                                           {"img_false", kWrong},
                                            {"questionText", "@question"},
                                            {"answer1Text", "@a1Text"},
                                            {"answer2Text", "@a2Text"},
@@ -91,14 +94,39 @@
     std::string RightButton() { return w.Get<Image>("a1").picture.name == kRight ? "a1" : "a2"; }
     std::string WrongButton() { return RightButton() == "a1" ? "a2" : "a1"; }
     std::string Shown() { return w.Get<Text>("question").text; }
-    // The question that stands at position i of the shuffled order.
-    std::string AtOrder(std::size_t i) { return "Q" + std::to_string(test().questionNumber.at(i)); }
+    // The question at position i of the shuffled order is up, with both its answers and pictures.
+    // If position i holds 3, the texts are "Q3", "A3" and "B3", and the odd number puts the right
+    // picture on a2.
+    void ExpectQuestion(std::size_t i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_TRUE(Up());
+        const int n = test().questionNumber.at(i);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Shown(), "Q" + number);
+        EXPECT_EQ(w.Get<Text>("a1Text").text, "A" + number);
+        EXPECT_EQ(w.Get<Text>("a2Text").text, "B" + number);
+        EXPECT_EQ(w.Get<Image>("a1").picture.name, n % 2 == 0 ? kRight : kWrong);
+        EXPECT_EQ(w.Get<Image>("a2").picture.name, n % 2 == 0 ? kWrong : kRight);
+    }
+    // The panel is down and the buttons keep no handler until the next question. Invoke runs a
+    // button's handlers directly, with no need for the hidden panel to take a tap. One button
+    // would count as right and the other as wrong, so both counters are compared.
+    void ExpectClosed() {
+        EXPECT_FALSE(Up());
+        const int right = test().rightAnswer;
+        const int wrong = test().wrongAnswer;
+        w.Get<mf::Button>("a1").onClick.Invoke();
+        w.Get<mf::Button>("a2").onClick.Invoke();
+        EXPECT_EQ(test().rightAnswer, right);
+        EXPECT_EQ(test().wrongAnswer, wrong);
+    }
     // Taps and then waits for the next question, which works because a tap takes the panel down at
     // once. The winning answer brings no further question, so tests give that one with a plain
     // Tap.
     void Answer(bool right) {
         w.Tap(right ? RightButton() : WrongButton());
-        Until([&] { return Up(); });
+        EXPECT_FALSE(Up());
+        EXPECT_GE(Until([&] { return Up(); }), 0.0f) << "no question followed the answer";
     }
 };
 
@@ -110,35 +138,25 @@
         EXPECT_TRUE(q.Active("qcam"));
         EXPECT_FALSE(q.Active("camera"));
         ASSERT_TRUE(q.Up());
-        EXPECT_EQ(q.Shown(), q.AtOrder(0));
+        q.ExpectQuestion(0);
         EXPECT_EQ(q.Active("buttons"), classQuiz)
             << "the button canvas is up with the question in a class quiz";
-        // The shuffle decides which question comes first, so the expected texts and the right
-        // button are derived from its number. If it is 3, the label reads "A3" and the odd number
-        // puts the right answer on a2.
-        const int first = q.test().questionNumber[0];
-        EXPECT_EQ(q.w.Get<Text>("a1Text").text, "A" + std::to_string(first));
-        EXPECT_EQ(q.RightButton(), first % 2 == 0 ? "a1" : "a2");
 
         q.w.Tap(q.RightButton());
         EXPECT_FALSE(q.Up());
         EXPECT_FALSE(q.Active("buttons"));
         EXPECT_TRUE(q.AnimatorOf("asahi").IsInState("IdleCheer"));
         EXPECT_EQ(q.Played("answer_right"), 1);
-        // The buttons keep no handler until the next question: a second tap does nothing.
-        q.w.Get<mf::Button>("a1").onClick.Invoke();
-        q.w.Get<mf::Button>("a2").onClick.Invoke();
-        // Invoke runs a button's handlers directly, with no need for the hidden panel to take a
-        // tap. One of the two buttons would count as right and the other as wrong, so both
-        // counters are checked.
+        q.ExpectClosed();
         EXPECT_EQ(q.test().rightAnswer, 1);
         EXPECT_EQ(q.test().wrongAnswer, 0);
         // Until gives the seconds waited; two fixed steps of slack cover the frame in which the
         // timer runs out.
         EXPECT_NEAR(q.Until([&] { return q.Up(); }), mf::Test::kAfterRight, 2 * Clock::kFixedDeltaTime);
-        EXPECT_EQ(q.Shown(), q.AtOrder(1));
+        q.ExpectQuestion(1);
 
         q.Answer(true);
+        q.ExpectQuestion(2);
         // The third right answer is tapped without waiting, so the checks below see the state in
         // the moment of the win.
         q.w.Tap(q.RightButton());
@@ -172,13 +190,18 @@
         // A wrong answer is acted out by the teacher in a class quiz and by the tester in a
         // practice test.
         EXPECT_TRUE(q.AnimatorOf(classQuiz ? "teacher" : "asahi").IsInState("Pain"));
+        // Late presses come before the sound is counted: they are not heard either.
+        q.ExpectClosed();
         EXPECT_EQ(q.Played("answer_wrong"), 1);
         EXPECT_NEAR(q.Until([&] { return q.Up(); }), mf::Test::kAfterWrong, 2 * Clock::kFixedDeltaTime);
-        // Two right answers and one wrong one have used up positions 0 to 2.
-        EXPECT_EQ(q.Shown(), q.AtOrder(3));
-        // With the one above this makes five wrong answers.
-        for (int i = 0; i < 4; ++i) q.Answer(false);
-        EXPECT_EQ(q.Shown(), q.AtOrder(0)) << "the same order from its start";
+        // Two right answers and one wrong one have used up positions 0 to 2. With that wrong one
+        // the four below make five.
+        for (std::size_t i = 3; i < 7; ++i) {
+            q.ExpectQuestion(i);
+            q.Answer(false);
+        }
+        // The same order from its start.
+        q.ExpectQuestion(0);
         // Seven answers have been given to seven questions, so plain wrapping would also show
         // position 0. Only the count being 0 proves that the quiz really went back to its start.
         EXPECT_EQ(q.test().count, 0);
@@ -187,6 +210,62 @@
         q.w.Tap(q.RightButton());
         EXPECT_EQ(q.Finished(), 1) << "one more right answer wins";
     }
+}
+
+TEST(QuizTest, SixAnswersShortOfAWinAndARestartShowSevenDifferentQuestions) {
+    // Two right (r) and four wrong (w) answers are the most a quiz takes without ending or
+    // starting over, which is why the shortest list has seven questions.
+    for (const char* sequence : {"rrwwww", "wwwwrr", "wrwrww"}) {
+        for (bool lastRight : {true, false}) {
+            const std::string answers = sequence;
+            SCOPED_TRACE(answers + (lastRight ? ", then right" : ", then wrong"));
+            Quiz q(QuizScene(false, Questions(7)));
+            std::set<std::string> seen;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                q.ExpectQuestion(i);
+                seen.insert(q.Shown());
+                q.Answer(answers[i] == 'r');
+            }
+            q.ExpectQuestion(6);
+            seen.insert(q.Shown());
+            EXPECT_EQ(seen.size(), mf::Test::kFewestQuestions);
+            EXPECT_EQ(q.test().rightAnswer, 2);
+            EXPECT_EQ(q.test().wrongAnswer, 4);
+            EXPECT_EQ(q.Finished(), 0);
+            if (lastRight) {
+                q.w.Tap(q.RightButton());
+                EXPECT_EQ(q.Finished(), 1);
+            } else {
+                q.Answer(false);
+                q.ExpectQuestion(0);
+                EXPECT_EQ(q.test().count, 0);
+                EXPECT_EQ(q.test().rightAnswer, 2);
+                EXPECT_EQ(q.Finished(), 0);
+            }
+        }
+    }
+}
+
+TEST(QuizTest, EveryFifthWrongAnswerReturnsToTheFirstQuestionOfTheSameOrder) {
+    // With nine questions neither five nor ten answers come back to position 0 by wrapping.
+    Quiz q(QuizScene(false, Questions(9)));
+    const std::vector<int> order = q.test().questionNumber;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < 5; ++i) {
+            q.ExpectQuestion(i);
+            q.Answer(false);
+        }
+        q.ExpectQuestion(0);
+        EXPECT_EQ(q.test().count, 0);
+        EXPECT_EQ(q.test().questionNumber, order) << "no new shuffle";
+        EXPECT_EQ(q.Finished(), 0);
+    }
+    // The quiz can still be won after any number of returns.
+    q.Answer(true);
+    q.Answer(true);
+    q.w.Tap(q.RightButton());
+    EXPECT_EQ(q.Finished(), 1);
 }
 
 TEST(QuizTest, ThePauseBoxTakesTheTapsMeantForTheAnswersWhileItIsUp) {
@@ -197,13 +276,26 @@
         bool blocked;
     } cases[] = {{-1, true}, {1, false}};  // the second: a panel put above the play screen
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quizOrder);
-        Quiz q(QuizScene(false, Questions(7), true, c.quizOrder));
-        // The box is stretched over its whole canvas by its anchors, so it covers the answer
-        // button wherever that sits.
-        q.w.Get("pausebox").SetActive(true);
-        q.w.Tap(q.RightButton());
-        EXPECT_EQ(q.test().rightAnswer, c.blocked ? 0 : 1);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.quizOrder) + (right ? ", right answer" : ", wrong answer"));
+            Quiz q(QuizScene(false, Questions(7), true, c.quizOrder));
+            const std::string button = right ? q.RightButton() : q.WrongButton();
+            // The box is stretched over its whole canvas by its anchors, so it covers the answer
+            // button wherever that sits.
+            q.w.Get("pausebox").SetActive(true);
+            q.w.Tap(button);
+            const int counted = c.blocked ? 0 : 1;
+            EXPECT_EQ(q.test().rightAnswer, right ? counted : 0);
+            EXPECT_EQ(q.test().wrongAnswer, right ? 0 : counted);
+            EXPECT_EQ(q.Up(), c.blocked);
+            if (!c.blocked) continue;
+            // The question has waited under the box and takes the same tap once the box is gone.
+            q.ExpectQuestion(0);
+            q.w.Get("pausebox").SetActive(false);
+            q.w.Tap(button);
+            EXPECT_EQ(q.test().rightAnswer, right ? 1 : 0);
+            EXPECT_EQ(q.test().wrongAnswer, right ? 0 : 1);
+        }
     }
 }
 
@@ -236,6 +328,7 @@
         Json questions;
         const char* error;
     } cases[] = {
+        {Questions(6), "Test: needs at least 7 questions in \"question\", has 6"},
         {Questions(3), "Test: needs at least 7 questions in \"question\", has 3"},
         {Json::array(), "Test: needs at least 7 questions in \"question\", has 0"},
         {unmarked, "Test: question 4 marks neither \"answer1\" nor \"answer2\" as right"},
@@ -260,10 +353,16 @@
         q.w.Frames(1);
         // Four wrong answers stay one short of the reset, so the count reaches 4 and the position
         // is 4 % 3 = 1.
-        for (int i = 0; i < 4; ++i) q.Answer(false);
-        EXPECT_EQ(q.Shown(), q.AtOrder(1)) << "the fifth question is the second again";
+        for (std::size_t i = 0; i < 4; ++i) {
+            q.ExpectQuestion(i % 3);
+            q.Answer(false);
+        }
+        // The fifth question is the second again, and the wrapping goes on from there.
+        q.ExpectQuestion(1);
         q.Answer(true);
+        q.ExpectQuestion(2);
         q.Answer(true);
+        q.ExpectQuestion(0);
         q.w.Tap(q.RightButton());
         EXPECT_EQ(q.Finished(), 1);
     }
